A choice list in a form can be narrower than its longest entry. When the closed list cuts its entry, the whole entry appears as the list's tooltip. Once the list is opened, its popup can cut long entries as well, and hovering over one of them explains nothing. Two teams whose names begin alike are then hard to tell apart at the moment of choosing. While the popup is open, hovering over an entry that does not fit should show that entry in full. Entries that already carry a tooltip should keep it, and the closed list's tooltip should work as it does today.

The helper object serves only the closed list. Its `eventFilter` returns false at once for any object other than `lista_`, and `actualizar` only ever sets the tooltip of `lista_` itself. The popup is a different widget, an item view with its own viewport, and hovering over its rows sends `QEvent::ToolTip` to that viewport. Nothing here reacts to that event, so a cut row stays unexplained unless the model supplies a tooltip for it.

The gap matters because `elidirLista` exists to let a list be narrower than its longest entry, and the form code calls it on the choice lists it is given as fields. By default the popup opens about as wide as the list, so narrowing the list narrows the popup too. The closed list then explains the one entry that is already chosen, while the entries the user is still comparing get no such help.

I consider widening the popup to its longest entry instead. That brings back the problem of one long name deciding a width, and it needs a limit for the screen edge. A tooltip on the cut row follows what the closed list already does, so the user meets one behaviour in both states. Writing `Qt::ToolTipRole` into the model is another option, but the model belongs to the owner, and the texts would have to be refreshed whenever an entry or the width changes. Answering the event when it arrives needs no stored state per entry.

To decide whether a row is cut, I reuse `entradaQueCabe` rather than ask the view for a size hint. Under styles that draw the popup like a menu, the hint probably builds on the view's current size, which would make it useless as a measure of the text. So I let `opcion` describe any row, set the width of its rectangle to the viewport's width, and run the same comparison as for the closed list. The room the style sets aside for the arrow then stands in for the popup's own margins and check mark. This is an approximation, and it can be a few pixels off in either direction at the boundary.

Take a viewport 200 pixels wide and a style that leaves 176 of them for the edit field. An entry without an icon gets 174 pixels, because `entradaQueCabe` takes off 2. A name that measures 260 pixels comes back shortened and differs from the full text, so its tooltip appears. Today the same hover gets no answer from this object. A name that measures 150 pixels comes back unchanged, so `mostrarEntrada` returns false and the view handles the event as it does now.

`opcion` currently reads `currentText()` and `currentIndex()` directly. With a row parameter it reads `itemText(fila)` and `itemIcon(fila)`, and the placeholder still applies only when the row is negative. For a list that is not editable, `currentText()` is the text of the current row, so `actualizar` gets the same option as before by passing `currentIndex()`. It never measures an editable list, whose `currentText()` would be the typed text. The comparison moves into `cortada`, so both tooltips share one definition of being cut.

An entry with its own tooltip must keep it. I check `Qt::ToolTipRole` first and return false when it holds text, which leaves the event to the view's normal handling. A position with no valid index also returns false. I also refuse rows whose parent is not `rootModelIndex()`, because `itemText` looks rows up under that root, and a nested row in a tree view would otherwise show the text of some other entry.

The next question is when to start watching the view. Calling `view()` makes the list build its popup container if it has none, so I do not want that for a form that is never shown. The `Show` event is early enough for a user to open the list, and it also lets the owner install a view of its own beforehand. A list that is already visible when `elidirLista` is called has had its `Show` event, so the constructor covers that case with `isVisible()`.

The view can also be replaced, and the list then deletes the old one. I hold it in a `QPointer`, so the test in `eventFilter` fails safely once the view is gone. A view installed while the list is on screen is picked up the next time the list is shown. I accept that limit, because I know of no signal from `QComboBox` that announces the replacement.

The tooltip text goes through `textoAyuda`, as it does for the closed list, so a name containing `&` or `<b>` reads literally. I pass `visualRect(indice)` to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the row and does not linger over the next one.

A test should show a narrow list with one long and one short entry, open it, and send a `QHelpEvent` to the viewport over each row. The long row should yield its full escaped text in `QToolTip::text()`, and the short one should yield no text from this object. Further cases worth pinning down are an entry with its own `Qt::ToolTipRole`, a view set before the list is first shown, and a closed list whose tooltip still follows its current entry and its placeholder.

@@ -2,17 +2,21 @@
  * Decides how much of a choice list's entry fits, and shows the whole entry as a tooltip while it
  * is cut. entradaQueCabe does the measuring; a helper object attached by elidirLista calls it
  * again whenever the entry or the look of the list changes, and compares the result with the full
- * text.
+ * text. The same object explains the entries of the opened list, which its popup can cut too.
  */
 #include "MusicUI/componentes/ListaElidida.h"
 
 #include "MusicUI/componentes/Formato.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 QString entradaQueCabe(const QStyleOptionComboBox& opcion, const QStyle& estilo,
                        const QWidget* lista, const QFontMetrics& metricas) {
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Watches one list and keeps its tooltip up to date. It is the list's child, so it is destroyed
-// with it and needs no other owner.
+// Watches one list: keeps its tooltip up to date and shows the cut entries of its popup in full.
+// It is the list's child, so it is destroyed with it and needs no other owner.
 class ElisionDeLista : public QObject {
 public:
     explicit ElisionDeLista(QComboBox* lista)
@@ -42,12 +46,17 @@
         // Both signals are needed: the index can move between entries with equal text but
         // different icons, and the current entry's text can change while the index stays.
         connect(lista, &QComboBox::currentIndexChanged, this, &ElisionDeLista::actualizar);
+        // A list already on screen has had its Show event.
+        if (lista->isVisible()) vigilarDesplegable();
         actualizar();
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (vista_ && objeto == vista_->viewport() && evento->type() == QEvent::ToolTip)
+            return mostrarEntrada(*static_cast<QHelpEvent*>(evento));
         if (objeto != lista_) return false;
+        if (evento->type() == QEvent::Show) vigilarDesplegable();
         switch (evento->type()) {
         case QEvent::Resize:
         case QEvent::Show:
@@ -62,29 +71,58 @@
     }
 
 private:
-    // The label as QComboBox hands it to its style, the placeholder included.
-    QStyleOptionComboBox opcion() const {
+    // The label as QComboBox hands it to its style when `fila` is the current row; the
+    // placeholder when there is none (a negative row).
+    QStyleOptionComboBox opcion(int fila) const {
         QStyleOptionComboBox o;
         o.initFrom(lista_);
         o.editable = false;
         o.frame = lista_->hasFrame();
-        o.currentText = lista_->currentText();
-        if (lista_->currentIndex() < 0 && !lista_->placeholderText().isEmpty())
+        o.currentText = lista_->itemText(fila);
+        if (fila < 0 && !lista_->placeholderText().isEmpty())
             o.currentText = lista_->placeholderText();
-        o.currentIcon = lista_->itemIcon(lista_->currentIndex());
+        o.currentIcon = lista_->itemIcon(fila);
         o.iconSize = lista_->iconSize();
         o.subControls = QStyle::SC_All;
         return o;
     }
 
+    // Any difference from the full text means it was cut.
+    bool cortada(const QStyleOptionComboBox& o) const {
+        return entradaQueCabe(o, *lista_->style(), lista_, lista_->fontMetrics()) != o.currentText;
+    }
+
+    // Called when the list is shown, not before: view() builds the popup if there is none yet, and
+    // by then the owner has had time to set a view of its own.
+    void vigilarDesplegable() {
+        if (vista_ == lista_->view()) return;
+        vista_ = lista_->view();
+        vista_->viewport()->installEventFilter(this);
+    }
+
+    // Shows the whole entry under the pointer if the popup cuts it; false leaves the event to the
+    // view, which shows the entry's own tooltip if it has one.
+    bool mostrarEntrada(const QHelpEvent& evento) const {
+        const QModelIndex indice = vista_->indexAt(evento.pos());
+        // The list finds its entries by row under its root, so a nested row is not one of them.
+        if (!indice.isValid() || indice.parent() != lista_->rootModelIndex()) return false;
+        if (!indice.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        QStyleOptionComboBox o = opcion(indice.row());
+        // Measured as a closed list as wide as the popup: the arrow's room stands for the margins
+        // and the check mark of the row.
+        o.rect.setWidth(vista_->viewport()->width());
+        if (!cortada(o)) return false;
+        QToolTip::showText(evento.globalPos(), textoAyuda(o.currentText), vista_->viewport(),
+                           vista_->visualRect(indice));
+        return true;
+    }
+
     void actualizar() {
         QString ayuda = ayudaPropia_;
+        // An editable list skips this test and keeps the owner's tooltip.
         if (!lista_->isEditable()) {
-            const QStyleOptionComboBox o = opcion();
-            // Any difference from the full text means it was cut. An editable list skips this test
-            // and keeps the owner's tooltip.
-            if (entradaQueCabe(o, *lista_->style(), lista_, lista_->fontMetrics()) != o.currentText)
-                ayuda = textoAyuda(o.currentText);
+            const QStyleOptionComboBox o = opcion(lista_->currentIndex());
+            if (cortada(o)) ayuda = textoAyuda(o.currentText);
         }
         if (lista_->toolTip() != ayuda) lista_->setToolTip(ayuda);
     }
@@ -93,6 +131,9 @@
     // Read once at construction, so the owner sets its tooltip before calling elidirLista; one set
     // later is replaced at the next update.
     QString ayudaPropia_;
+    // The popup's view being watched: null until the list is shown, and again if that view is
+    // deleted. One set while the list is on screen is watched from the next Show event.
+    QPointer<QAbstractItemView> vista_;
 };
 
 } // namespace
